In a Select, two Case values that are the same whole-number constant, such as Case 5 at two places or Case 5, 5, pass without a message. The generated C switch then holds the same label twice, which C does not allow, so the mistake only surfaces in the board's C compiler, as a complaint about generated code.

Report the repeated constant as a semantic error that gives the value and the line where it first stands. Where an open conditional branch cannot be decided by this compiler, Case values must stay accepted as they are today, because each branch may rightly give the same value.

The Case loop in ParseSelect reads one value at a time and writes a C label for it. The only test that can hold back the label is whether a whole-number constant fits the switch's type, through SwitchHolds. Nothing remembers which constants already have a label. A Select with Case 5 at line 10 and again at line 14 therefore writes "case 5: " twice into one switch, and this compiler says nothing.

C forbids two equal case constants in one switch, so the program fails anyway, only later and in the wrong place. The message comes from the board's C compiler and speaks of a label in generated text, while the mistake is usually a mistyped number in the BASIC source. All the facts needed for a clear message are at hand where the label is written: the value, its line and the selector's class.

I keep the constants labelled so far in a map from value to line, one map per call of ParseSelect. The map has to be local, because a Select may stand inside a Case of another one, and each becomes a C switch with its own labels. A member of the parser would need saving and restoring around the inner Select, and a local variable gives that for free. The small class CaseLabels around the map has one operation: it keeps a new value with its line, or returns the line that gave the value before.

The comparison is by value and not by text. ConstantTextValue already turns the constant's C text into a number for SwitchHolds, and it reads character constants as well as decimal ones. A character whose code is 65 and the number 65 would make the same C label, so they must count as equal here. That is also why the message prints the number instead of the text as written: "Case value 65 already stands at line 10" explains the clash even when the two spellings differ.

The order of the two tests matters. The comment above the label explains that a value the switch's type would change has no label, because the selector never holds it. With a DWord selector, Case -1 written twice produces no label today, so the C has no clash. I compare only values that pass SwitchHolds, and that program gets the same result as before. Checking first and filtering afterwards would refuse a program that compiles today.

For the ordinary case, take an Integer selector with Case 5 at line 10 and Case 5 at line 14. The present lines write two labels and no message. With the map, the first value is stored with line 10 and Add returns 0. The second returns 10, and ReportSemanticError gets "Case value 5 already stands at line 10". Case 5, 5 on one line goes through the same loop, so its second value is reported too, with that line's own number.

Conditional blocks need care. The parser knows branches that only the board's C compiler selects, and it offers UndecidedBlock to ask whether one is open. A program may give Case 1 in the #ifdef branch and Case 1 again in the #else branch, and only one of them reaches the C switch. While such a block is open I neither compare nor store a value. This is cautious: a real repeat inside an undecided branch still goes to the C compiler, as it does now. I prefer that to refusing a correct program. Branches that this compiler decides itself need nothing extra, since a dropped one is passed over before its Case lines are parsed.

Another way would be to leave out the second label silently, as happens for a value out of range. The first matching Case would then win, and the C would compile. But the out-of-range value is one the selector can never hold, whereas a repeated value is one it does hold, and the second body would simply never run for it. That hides the typing mistake, so an error serves the user better. The label is still written after the report, which leaves the loop's flow as it is.

The check covers what the present condition already treats as a known number: expressions of kind kExprConstant with an integer type. For any other expression the loop has only its C text and no value, so such a label is written as before. The map and the message text need the map and string headers, and FormatInt64 comes from the number header that already declares ConstantTextValue.

Tests should pin the message and its line for a repeat across two Cases and within one list. They should also show that these stay accepted: equal values in an outer and an inner Select, -1 given twice beside a DWord, and the same value in both branches of an undecided #ifdef. One more should pair a character constant with its code.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "integer_operations.h"
@@ -91,6 +93,27 @@
 }
 
 namespace {
+// The constants that have a label in one C switch, each with the line of the
+// Case that gave it: C takes the label of a value only once.
+class CaseLabels {
+ public:
+  // Keeps the label of `value`, given at `line`. Returns the line that gave
+  // the value before, which stays the one kept; 0 for a new value.
+  int Add(std::int64_t value, int line) {
+    const auto [label, isNew] = lines_.try_emplace(value, line);
+    return isNew ? 0 : label->second;
+  }
+
+ private:
+  std::map<std::int64_t, int> lines_;
+};
+
+// The message for a Case value that an earlier one of its Select equals. It
+// names the number, as a character and its code are the same label.
+std::string RepeatedCaseText(std::int64_t value, int firstLine) {
+  return "Case value " + FormatInt64(value) + " already stands at line " + FormatInt64(firstLine);
+}
+
 // Whether the C switch on a selector of this class (a Word is switched on as
 // a long) takes a Case value without changing it.
 bool SwitchHolds(int selectorClass, std::int64_t value) {
@@ -112,6 +135,8 @@
 
 // Select = "select" ["case"] Expression StatementEnd {Case} "end" "select"
 // Case = "case" (Expression {"," Expression} | "else") StatementEnd Statements
+// A whole-number constant that already has a label in the Select is refused
+// at its own line, before the board's C compiler meets the label twice.
 void CParser::ParseSelect() {
   Get();
   if (LookaheadIs(kCase)) Get();
@@ -129,6 +154,7 @@
   ParseStatementEnd();
 
   bool sawElse = false;
+  CaseLabels labels;  // this Select's own: one inside a Case has its own switch
   while (LookaheadIs(kCase)) {
     Get();
     if (sawElse) ReportSemanticError("illegal statement");
@@ -139,9 +165,17 @@
         // C converts a Case value to the switch's type, where one past its
         // range (a negative one beside a DWord) would meet another value:
         // the selector never holds it, so it has no label.
-        if (lastExprKind_ != kExprConstant || !IsIntegerType(type) ||
-            SwitchHolds(selectorClass, ConstantTextValue(lastExprText_)))
+        const bool isConstant = lastExprKind_ == kExprConstant && IsIntegerType(type);
+        const std::int64_t value = isConstant ? ConstantTextValue(lastExprText_) : 0;
+        if (!isConstant || SwitchHolds(selectorClass, value)) {
+          // Under a branch only the board's C compiler selects, a value may
+          // stand in each branch: it is neither compared nor kept.
+          if (isConstant && UndecidedBlock() == nullptr) {
+            const int firstLine = labels.Add(value, lastToken_->line);
+            if (firstLine != 0) ReportSemanticError(RepeatedCaseText(value, firstLine));
+          }
           code_->EmitLine(CLine({"case ", lastExprText_, ": "}), true, lastToken_->line);
+        }
         if (!LookaheadIs(kComma)) break;
         Get();
       }
